In a field definition line, the split characters of a multi-value field cannot include a comma. The item is cut at its first comma, so the rest of the set is silently lost and a comma on its own reads as no split characters. Treat everything after the index-kind flags as the split characters, including any trailing comma, so that comma-separated values can be defined in these files.

AddOneLine reads the sixth item, split, with the same GetOneParam call as the five items before it. GetOneParam returns the next comma-separated item, trimmed, so a comma always ends the item. That is right for the name, alias, width, type and index kinds, but the split item is a set of separator characters, and a comma is a very natural member of that set. Whatever follows the first comma stays in rest, and the lines I am changing make no further call to fetch it.

Take the line "TAGS,TAGS,50.0,CNNNNNYN,NNN,;,/", where the sixth type flag marks a multi-value field. At present split becomes ";" and ",/" is dropped without any complaint. For "TAGS,TAGS,50.0,CNNNNNYN,NNN,," the item ends at its own first character, so split is empty even though the author wrote a comma there. With the split item running to the end of the line, the first line gives ";,/" and the second gives ",". The saving side probably writes the split string as it stands in the last position. If so, files already saved from a base that splits on commas hold the right text, and only the reading needs to change.

Because the split item is the last one, no quoting or escape character is needed: nothing can follow it, so its commas are unambiguous. Quoting would change what the file looks like and would need matching work on the writing side. Changing GetOneParam itself is also wrong, because the earlier items depend on stopping at the comma. I therefore add a small file-local helper, GetLastParam, with the same calling convention: it returns FALSE and leaves the item alone when line is null, and otherwise fills the item, sets line to null and returns TRUE. It can stay in the unnamed namespace, so the class declaration needs nothing new.

The helper trims with TrimBlank, so blanks at either end of the split characters are still dropped: "NNN, ;" continues to give ";". Keeping those blanks would turn harmless spacing in hand-written files into separators. A line that ends after the index kinds still leaves hasSplit FALSE, and one that ends right after the fifth comma still gives an empty split. What does change is a line with surplus text after the sixth item. That text used to be ignored and now belongs to the split characters, and a stray trailing comma becomes a separator. This follows directly from the new rule, so the format comment at the top of the file has to state it.

A test should read multi-value lines ending in ";", ";,/" and a lone comma, and check the stored split characters of each field. It should also cover a line without the sixth item, and one with blanks around the split characters. A save and reload of a field that splits on ";,/" would confirm my assumption about the writing side.

@@ -1,6 +1,8 @@
 // CTabBase: the field definitions of a base as text, one field per line of
 // six comma-separated items: name, alias, width.decimals, the type letter
 // with seven "Y"/"N" flags, up to three index-kind flags, split characters.
+// The split characters run to the end of the line and may contain commas, so
+// a comma after them counts as one of them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,19 @@
 constexpr WORD INDEX_BITS[3] = {0x04, 0x40, 0x80};
 
 bool IsYes(char c) { return c == 'Y' || c == 'y'; }
+
+// Takes the whole rest of the line as one item, commas included, and sets line to null. Blanks at
+// both ends are dropped. ";,/" gives one item of three characters, and "," gives a comma. Returns
+// FALSE and leaves item alone when the line has already ended.
+BOOL GetLastParam(const char*& line, CString& item) {
+  if (!line) return FALSE;
+  std::string bytes(line);
+  line = nullptr;
+  bytes.push_back(0);
+  const int length = TrimBlank(bytes.data());
+  item = CString(bytes.data(), length);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -76,7 +91,9 @@
   GetOneParam(rest, width);
   GetOneParam(rest, type);
   const BOOL hasKinds = GetOneParam(rest, kinds);
-  const BOOL hasSplit = GetOneParam(rest, split);
+  // The last item is a set of characters in which a comma is as good as any other, so it must not
+  // end at one.
+  const BOOL hasSplit = GetLastParam(rest, split);
   if (name.IsEmpty() || width.IsEmpty() || type.GetLength() < 8 || !IsSupportType(type[0])) return 0;
   char* end = nullptr;
   const long fieldWidth = strtol(width, &end, 10);
